Running orderflip in the crash tests wipes `LD_PRELOAD` and `ASAN_OPTIONS` from the test process, even when the tests were started with values for them. For a database without encryption, the first run gets those settings and later ones do not, so runs within one test are not comparable. After a run, the test process should have the same environment as before it.

For a plain database, `Run` passes settings to orderflip through the test process's own environment. It calls `putenv` for each entry of `env`, starts the program with `RunOrderflip`, and then calls `unsetenv` on four fixed names: `LD_PRELOAD`, `ASAN_OPTIONS`, `ZAN_MEDDLE_KILL_PATH` and `ZAN_MEDDLE_KILL_AT_WRITE`. That cleanup assumes none of the four was set beforehand. The two `ZAN_MEDDLE_` names belong to the test's own kill mechanism, but `LD_PRELOAD` and `ASAN_OPTIONS` are ordinary variables that a developer or a build setup may well set. The loop is also unconditional, so it clears them even when `env` is empty and `Run` has set nothing.

Take a test process started with `ASAN_OPTIONS=detect_leaks=0`, and two consecutive runs with an empty `env`. Under the present lines the first program sees `detect_leaks=0`, then `unsetenv` drops it, and the second program starts without `ASAN_OPTIONS`. Under the new lines an empty `env` touches nothing, so both programs see `detect_leaks=0`. If `env` does hold an `ASAN_OPTIONS` entry, that entry applies for the one run and `detect_leaks=0` is back afterwards. The difference matters for `max_rss_kb_` too, because sanitizer options can change how much memory a program holds, and a comparison between two runs is only fair if both get the same settings.

I put this into a small scoped class, `ScopedEnv`, which takes the same "NAME=value" entries, remembers what each name held, and puts it back in its destructor. Merely skipping the `unsetenv` loop when `env` is empty would not be enough, since a run with entries would still lose the caller's values. Restoring from the entries themselves also does away with the second list of names, which has to be kept in step with `env` by hand. `RunOrderflip` takes no environment argument, so changing the process environment around the call remains the way to reach the program.

A name that was unset and a name that was set to an empty string are different states, so the class records whether the variable existed as well as its value. The old value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive the change. Using `setenv` instead of `putenv` also means the environment no longer points into the strings of `env`, and the `const_cast` goes away. The class expects each name once per list, which suits the four distinct names handled here.

An entry still replaces an inherited value for the duration of its run; I leave that alone, because merging options is a separate question. The exit status and the text handed back through `out` still come from `r` as before. A test for this should set `ASAN_OPTIONS` to a harmless value, do one run with entries and one without, and check with `getenv` that the value is intact after each. It should also check that a name which was unset before is unset again.

@@ -46,6 +46,41 @@
   return fa.eof() && fb.eof();
 }
 constexpr int kNoKill = 0;
+
+// Sets "NAME=value" entries (each name once) in this process's environment,
+// for the programs started from it; at its end each name has the value it
+// had before, or is unset again.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::vector<std::string>& entries) {
+    for (const std::string& e : entries) {
+      const size_t eq = e.find('=');
+      const std::string name = e.substr(0, eq);
+      const char* before = std::getenv(name.c_str());
+      saved_.push_back({name, before != nullptr, before != nullptr ? before : ""});
+      setenv(name.c_str(), e.substr(eq + 1).c_str(), 1);
+    }
+  }
+  ~ScopedEnv() {
+    for (const Saved& s : saved_) {
+      if (s.was_set) {
+        setenv(s.name.c_str(), s.value.c_str(), 1);
+      } else {
+        unsetenv(s.name.c_str());
+      }
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  struct Saved {
+    std::string name;
+    bool was_set;
+    std::string value;
+  };
+  std::vector<Saved> saved_;
+};
 
 class Crash : public ScratchDir {
  protected:
@@ -103,12 +138,9 @@
              "ZAN_MEDDLE_KILL_AT_WRITE=" + std::to_string(nth)};
     }
     if (keyfile_.empty()) {
-      for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
+      const ScopedEnv scoped_env(env);
       const Result r = RunOrderflip(args, "", 0, program);
       max_rss_kb_ = r.max_rss_kb;
-      for (const char* name :
-           {"LD_PRELOAD", "ASAN_OPTIONS", "ZAN_MEDDLE_KILL_PATH", "ZAN_MEDDLE_KILL_AT_WRITE"})
-        unsetenv(name);
       if (out != nullptr) *out = r.out;
       return r.status;
     }
